Several checks on the drawn art pass when the art is wrong. The glow and the free designs are only counted, the shop folder is compared at its first entry, and the betting-room pictures are never measured or told apart. An empty icon list goes unnoticed, and two table designs may share an identical cloth or rail sample if the other part differs enough. The test that keeps real art never asks whether the felts still get registered. Tighten these checks so that such mistakes fail, without dropping any existing check.

The weakness is the same in each of these tests: the name promises more than the assertions establish. The first test says that the folders hold their sprites in order, but for "ingame/roomGlows" and "examples/rooms" it only compares a size with 1 and 3. For "examples/shoprooms" it compares the size with 5 and the pointer at index 0 with `rooms[3]`. A right count with wrong contents passes.

Take a shop folder that returns `rooms[3]`, `rooms[4]`, `rooms[5]`, `rooms[7]`, `rooms[6]`. Today the size is 5 and entry 0 matches, so the test is green although the last two designs are swapped. The shop's position decides which design a player gets, so this is an error worth catching. With a comparison at every position, index 3 yields `rooms[7]` where `rooms[6]` is expected, and index 4 fails as well.

I put that comparison into a small helper, `ExpectDesigns`, because the free designs and the shop designs follow the same rule with a different starting index: 0 with 3 entries, and 3 with 5 entries. It compares pointers, as the present check for the first shop entry does, because a second drawing of the same design is also a fault. The size check inside it is an ASSERT, which guards the indexing but leaves only the helper, so a wrong count in one folder does not hide the other. I keep 3 and 5 as literals so that the test still states the expected counts itself. That the free designs share their sprites with the full list is my inference from the shop's first entry, and it has to be confirmed when the test runs.

The glow needs only its name and its size. `TableArt` publishes `GlowPath()` and `GlowSize`, so the test can compare the sprite with those. Since the test now indexes the glow list, its count has to become an ASSERT. This is stricter than before, because a wrong count now ends the test there.

For the betting rooms, the present loop drops the first 8 characters of each name before comparing, so it never looks at the digit. If Sapphire were stored as "Rooms/2_Sapphire", it would still sort after "Rooms/2_Gold" and before "Rooms/4_Diamond". At index 3 the loop would then compare "Sapphire Room" with the room name and pass. Comparing the whole name with `RoomPicturePath(3)`, which follows the form "Rooms/<k>_<Room>", fails for that entry. I keep the comparison with `RoomName` too, because it ties the file name to the text shown to players.

That loop also never touches the pictures themselves, so five copies of one picture would pass. I check each against `RoomPictureWidth` and `RoomPictureHeight`, and compare its pixels with those of every earlier room. Exact inequality is enough here: the rooms have their own colours, and a threshold would need a number that I cannot justify from this code. The comparison goes through EXPECT_TRUE instead of EXPECT_NE, so that a failure names the two rooms and does not print pixel values.

The icon loop has a different hole. It runs over `IconArt::Names()`, so an empty list means zero iterations and no failure. I assert first that the list is not empty. I also check that no name occurs twice and that the "UI" folder holds exactly as many sprites as there are names. The two counts are not the same check: a piece that is registered but missing from the list affects only the folder count.

In the comparison of the designs, `cloth` and `rail` are added before the limit of 0.12 is applied. If two designs have the same sampled cloth and rails 0.4 apart, the sum is 0.4 and the pair passes, although the test is named for cloth and rail both. Requiring each distance to be above 0 rejects that pair, because its cloth distance is 0. A pair with 0.02 and 0.11 still passes, as the comment there allows.

I considered a separate limit such as 0.06 for each part, but that would turn down pairs which the comment deliberately accepts. A limit of 0 is modest: it catches a part whose averaged block is identical, not one that is merely similar. The sum keeps its job of demanding a clear overall difference, so the 0.12 check stays unchanged beside the new ones.

The last test registers a real glow before calling `Register` and checks that this sprite survives. A `Register` that stopped at the first occupied path would pass as well, while leaving felts out. The test should therefore also ask for all eight felt paths and check that the glow folder still holds a single sprite. `HasSprite` is enough for the felts, since the question is only whether they are registered. The helper takes strings and vectors, so I include those two headers directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Painter.h"
 #include "engine/Resources.h"
@@ -35,6 +37,18 @@
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Checks that `folder` holds `count` designs, starting with design `first` and in the order of the
+// full list `rooms`. Compares pointers: each must be the very sprite of the full list, not a second
+// drawing of it.
+void ExpectDesigns(engine::Resources& resources, const std::string& folder,
+                   const std::vector<engine::SpritePtr>& rooms, int first, int count) {
+  SCOPED_TRACE(folder);
+  auto designs = resources.LoadAllSprites(folder);
+  ASSERT_EQ(designs.size(), static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(designs[static_cast<size_t>(k)], rooms[static_cast<size_t>(first + k)]) << "at index " << k;
+}
+
 TEST(TableArt, EveryFolderTheGameReadsHoldsItsSpritesInOrder) {
   engine::Resources resources;
   TableArt::Register(resources);
@@ -47,21 +61,37 @@
     EXPECT_EQ(rooms[static_cast<size_t>(i)]->image->width, TableArt::FeltWidth);
     EXPECT_EQ(rooms[static_cast<size_t>(i)]->image->height, TableArt::FeltHeight);
   }
-  EXPECT_EQ(resources.LoadAllSprites("ingame/roomGlows").size(), 1u);
-  EXPECT_EQ(resources.LoadAllSprites("examples/rooms").size(), 3u);
-  EXPECT_EQ(resources.LoadAllSprites("examples/shoprooms").size(), 5u);
-  // Compares pointers: the shop's first room must be the very sprite at index 3 of the full list,
-  // not a second drawing of it.
-  EXPECT_EQ(resources.LoadAllSprites("examples/shoprooms")[0], rooms[3]);
+  auto glows = resources.LoadAllSprites("ingame/roomGlows");
+  ASSERT_EQ(glows.size(), 1u);
+  EXPECT_EQ(glows[0]->name, TableArt::GlowPath());
+  EXPECT_EQ(glows[0]->image->width, TableArt::GlowSize);
+  EXPECT_EQ(glows[0]->image->height, TableArt::GlowSize);
+  // The free designs come first in the full list and the shop's designs follow them.
+  ExpectDesigns(resources, "examples/rooms", rooms, 0, 3);
+  ExpectDesigns(resources, "examples/shoprooms", rooms, 3, 5);
   auto pictures = resources.LoadAllSprites("Rooms");
   ASSERT_EQ(pictures.size(), 5u);
   EXPECT_EQ(pictures[4]->name, "Rooms/4_Diamond");
-  // Dropping the first 8 characters removes the folder, the digit and the underscore:
-  // "Rooms/4_Diamond" becomes "Diamond", which must match the room name "Diamond Room".
-  for (int k = 0; k < 5; ++k)
-    EXPECT_STREQ(TableArt::RoomName(k),
-                 (std::string(pictures[static_cast<size_t>(k)]->name.substr(8)) + " Room").c_str());
-  for (const std::string& name : IconArt::Names()) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(TableArt::RoomName(k));
+    const engine::SpritePtr& picture = pictures[static_cast<size_t>(k)];
+    EXPECT_EQ(picture->name, TableArt::RoomPicturePath(k));
+    // Dropping the first 8 characters removes the folder, the digit and the underscore:
+    // "Rooms/4_Diamond" becomes "Diamond", which must match the room name "Diamond Room".
+    EXPECT_STREQ(TableArt::RoomName(k), (picture->name.substr(8) + " Room").c_str());
+    EXPECT_EQ(picture->image->width, TableArt::RoomPictureWidth);
+    EXPECT_EQ(picture->image->height, TableArt::RoomPictureHeight);
+    // EXPECT_TRUE rather than EXPECT_NE, which would print the pixels on a failure.
+    for (int j = 0; j < k; ++j)
+      EXPECT_TRUE(pictures[static_cast<size_t>(j)]->image->pixels != picture->image->pixels)
+          << "same picture as " << TableArt::RoomName(j);
+  }
+  // An empty list would pass the loop below without a single check.
+  const std::vector<std::string>& names = IconArt::Names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name is listed twice";
+  EXPECT_EQ(resources.LoadAllSprites(IconArt::Folder).size(), names.size());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     engine::SpritePtr sprite = resources.LoadSprite(IconArt::Path(name));
     ASSERT_NE(sprite, nullptr);
@@ -90,6 +120,10 @@
       // Cloth beside the middle, and the rail halfway down the left side.
       float cloth = Distance(Average(felts[a], 120, 300, 60, 60), Average(felts[b], 120, 300, 60, 60));
       float rail = Distance(Average(felts[a], 6, 600, 20, 80), Average(felts[b], 6, 600, 20, 80));
+      // Neither part may be a copy: the sum below alone would accept the same cloth under another
+      // rail, or the same rail around another cloth.
+      EXPECT_GT(cloth, 0.0f) << "same cloth";
+      EXPECT_GT(rail, 0.0f) << "same rail";
       // The two distances are added, so a pair may share nearly the same cloth if the rails differ
       // enough: 0.02 + 0.11 passes.
       EXPECT_GT(cloth + rail, 0.12f);
@@ -120,6 +154,9 @@
   other.AddSprite(TableArt::GlowPath(), real);
   TableArt::Register(other);
   EXPECT_EQ(other.LoadSprite(TableArt::GlowPath()), real);
+  // One taken path must not keep the rest out, and the drawn glow must not appear beside the real one.
+  for (int i = 0; i < TableArt::DesignCount; ++i) EXPECT_TRUE(other.HasSprite(TableArt::FeltPath(i))) << i;
+  EXPECT_EQ(other.LoadAllSprites("ingame/roomGlows").size(), 1u);
 }
 
 }  // namespace
